Picking several tracks by their heads in the studio has no effect on the mixer strip. Mute, solo, volume and pan still change just the track under the mouse, so balancing a few picked tracks means repeating each gesture on every one of them. When the pressed track is one of several picked tracks, these four columns should act on all of the picks. The volume should keep the differences between the tracks until one reaches its limit, and a double press should reset them all. A track that isn't picked should still change alone, and the group header's volume drag should keep working.

In pressHead, the mixer columns only know the index t. The mute case calls setTrackMute (t, !mix.mute), the solo case does the same with solo, a double press on volume or pan resets t, and a single press stores t in colDragTrack. The column branches of dragTo then write to colDragTrack and to no other track. StudioView keeps pickedTracks and tracksPicked, but none of these column lines reads either of them, so picking three tracks and pressing mute on one of them mutes one.

The first question is when a column press should count for the whole selection. I take the pressed track's own membership as the test: if t is in pickedTracks and tracksPicked is set, the press is for the picks, otherwise it is for t alone. This keeps an unpicked track independent, so a user can still correct one other track without losing the selection. With a single picked track the list has one entry, and the result is the same as today.

The tracksPicked flag matters because pickedTracks alone may outlive the user's attention. A selection made earlier by the heads probably stays in the set after work in the lanes has cleared the flag. Muting several tracks because of a stale selection would be a nasty surprise, so both conditions have to hold.

For mute and solo, I give every acted-on track the opposite of the pressed track's current state. Flipping each track separately would be a smaller change in spirit, but with a mixed selection it would only swap which tracks are muted. Say tracks 0, 1 and 2 are picked, track 1 is muted, and the user presses mute on track 0. Today only track 0 changes and track 2 still sounds. With the new lines all three end up muted, and a second press on track 0 unmutes all three. The button under the mouse always does what it appears to do.

Volume is harder, because a press on that column makes the volume jump to the mouse position through setFromX. Calling setFromX for every picked track would put them all at the same level and destroy the balance the user has set up. Instead, the pressed track jumps as before, and the others move by the same number of dB.

The change has to be measured from the values at the press, not from the previous drag step. Take a pressed track at 0 dB with two other picks at -6 and -22 dB. If the drag brings the pressed track to -12 dB, the others should be at -18 and -34 dB, and the latter is held at -30. When the mouse then brings the pressed track back to 0 dB within the same drag, they return to -6 and -22 dB, because the start values are untouched. Step-by-step changes would have left the last track at -18 dB. Under the present lines the other two tracks don't move at all.

I use -30 and 6 dB as the limits because volumeAtX in StudioViewRules.h documents that range for the volume column. The clamp applies to the followers, while the pressed track still gets exactly what setFromX gives it. If a drag ends while a follower sits on its limit, the next press starts from that value, so the original difference is lost at that point. That is the limit the task allows for.

Pan needs no jump, since it already moves by the distance dragged from its value at the press. Each acted-on track can go through rules::panDrag with its own start value and the same dx and dy. The header documents 150 px per unit, so a horizontal drag of 30 px takes picked tracks at 0.5 and 0.1 to 0.7 and 0.3. Today only the pressed one of the two moves. The fine mode with shift comes along without extra work, because the same modifier goes into each call. The pressed track keeps using panAtDown.

All this needs a place for the start values of several tracks. The class already has groupGains for the group header's drag, and reusing it keeps the change inside this source file. Its present layout doesn't suit, though: it is filled in the order of the group's members and read back by position. If the set of tracks changed during a drag, position i could belong to another track.

So I index groupGains by track instead, for both uses. The group press fills it with the volume of each mixer track, and the column press fills it with volumes or pans, depending on the column. The group branch of dragTo then looks up groupGains[m] for each member m and skips a member whose index is beyond the stored values. For a group whose members stay the same during the drag, each member still gets rules::groupGain of its own gain at the press, so the result doesn't change. Only one drag can fill the vector at a time, so volumes and pans can't be mixed up.

The order within the column press is important. The values must be read before the volume jumps, otherwise the pressed track's start value would already be its new one, the change would be 0, and the other tracks would stay behind on the first press. For the same reason the press and the drag share one helper, which sets the pressed track, reads its gain back from the context and applies the difference to the rest.

The bounds are simple. At the press, the list is limited to the tracks that exist and to maxTracks. During the drag, it is limited to groupGains.size(), so a track added in the meantime is left alone and never read past the end. The pressed track is part of the list in both cases. A picked track whose row is inside a folded group is also changed, which I think is right, because it is still part of the selection.

I leave the lockOrArm column as it is. It handles the live MIDI track and the armed recording track, and each of those is a single choice, so applying it to a selection makes no sense. Locking several tracks at once would be possible, but the column would then do different things for different picks in one press.

A test should pick two tracks with different gains, drag the volume of one and check that the difference holds, then reach the lower limit and come back within the same drag. It should also cover mute and solo on a mixed selection, a pan drag, a double press that resets the picks, and a press on an unpicked track that changes only that track. A case where a press in a lane comes between the picking and the mute should show that the old selection no longer counts. The group header's drag deserves a check with members that aren't the first tracks of the song, since that is where an index by position and an index by track differ.

@@ -41,6 +41,47 @@
         picks = { item };
     else if (picks.erase (item) == 0)
         picks.insert (item);
+}
+
+/** The tracks below count that a gesture on track's mixer columns acts on, in track order: all the
+    picked ones when track is one of them, else track alone. */
+std::vector<int> mixerTracks (const StudioView& view, int track, int count)
+{
+    // Picks that a press in a lane has ended may still be in the set; they no longer count.
+    if (!view.tracksPicked || view.pickedTracks.count (track) == 0)
+        return { track };
+    std::vector<int> tracks;
+    for (const int t : view.pickedTracks)
+        if (t >= 0 && t < count)
+            tracks.push_back (t);
+    return tracks;
+}
+
+/** The pan (for the pan column) or else the volume in dB of each mixer track now, by track. */
+std::vector<float> mixValues (const sv::ui::PageContext& context, rules::Col column)
+{
+    const int count = std::min ((int) context.status().trackInfos.size(), StudioView::maxTracks);
+    std::vector<float> values;
+    for (int t = 0; t < count; ++t)
+    {
+        const auto mix = context.trackMix (t);
+        values.push_back (column == rules::Col::pan ? mix.pan : mix.gain);
+    }
+    return values;
+}
+
+/** Sets the pressed track's volume from x and moves the tracks picked with it by as many dB as it
+    has changed since the press. view.groupGains holds the gains at the press. */
+void dragVolume (StudioView& view, sv::ui::PageContext& context, int pressed, float x)
+{
+    // The ends of the volume column, which the other tracks must not pass either.
+    constexpr float lowest = -30.0f, highest = 6.0f;
+    const auto& atPress = view.groupGains;
+    view.setFromX (pressed, rules::Col::volume, x);
+    const float change = context.trackMix (pressed).gain - atPress[(size_t) pressed];
+    for (const int t : mixerTracks (view, pressed, (int) atPress.size()))
+        if (t != pressed)
+            context.setTrackGain (t, std::clamp (atPress[(size_t) t] + change, lowest, highest));
 }
 
 // Gives 0 for the body, 1 for the left edge and 2 for the right. dragClip and releaseClip cast the
@@ -355,11 +396,9 @@
         else if (x >= 236.0f)
         {
             groupDrag = group;
-            // The gains at the press, in the members' order. dragTo adds the same change to each,
-            // so the balance within the group holds until a gain meets its limit.
-            groupGains.clear();
-            for (const int m : members)
-                groupGains.push_back (context.trackMix (m).gain);
+            // The gains at the press, by track. dragTo adds the same change to each member's, so
+            // the balance within the group holds until a gain meets its limit.
+            groupGains = mixValues (context, Col::volume);
         }
         repaint();
         return true;
@@ -438,7 +477,8 @@
 
 // Any press on a track's head ends the clip picks. The column under the mouse then decides what
 // happens; outside the columns the press picks the track and may start dragging it to another
-// group.
+// group. Mute, solo, volume and pan act on all the picked tracks when this track is one of them;
+// the lock and arm column acts on this track alone.
 void StudioView::pressHead (const juce::MouseEvent& e, int t)
 {
     pickedClips.clear();
@@ -455,13 +495,19 @@
     const auto column = colAt (t, e.position);
     const auto& info = context.status().trackInfos[(size_t) t];
     const auto mix = context.trackMix (t);
+    const int count = std::min ((int) context.status().trackInfos.size(), maxTracks);
+    const auto tracks = mixerTracks (*this, t, count);
     switch (column)
     {
+        // The picked tracks all take the pressed track's new state, so a mixed selection ends up
+        // the same instead of each track flipping its own.
         case Col::mute:
-            context.setTrackMute (t, !mix.mute);
+            for (const int m : tracks)
+                context.setTrackMute (m, !mix.mute);
             break;
         case Col::solo:
-            context.setTrackSolo (t, !mix.solo);
+            for (const int m : tracks)
+                context.setTrackSolo (m, !mix.solo);
             break;
         case Col::lockOrArm:
         {
@@ -501,18 +547,22 @@
             // A double press resets the column: 0 dB, or pan to the centre.
             if (e.getNumberOfClicks() >= 2)
             {
-                column == Col::volume ? context.setTrackGain (t, 0.0f) : context.setTrackPan (t, 0.0f);
+                for (const int m : tracks)
+                    column == Col::volume ? context.setTrackGain (m, 0.0f) : context.setTrackPan (m, 0.0f);
             }
             else
             {
                 colDragTrack = t;
                 colDragKind = column;
+                // The volumes or pans at the press, by track. They must be read before the volume
+                // jumps, since the other picked tracks move by the change from here.
+                groupGains = mixValues (context, column);
                 // Volume jumps to the press, while pan moves by the distance dragged from its
                 // value now, so a press alone doesn't change it.
                 if (column == Col::pan)
                     panAtDown = mix.pan;
                 else
-                    setFromX (t, column, e.position.x);
+                    dragVolume (*this, context, t, e.position.x);
             }
             break;
         case Col::none:
@@ -575,10 +625,11 @@
             // back to the press point gives gains within -30..6 dB their old values.
             const float dx = std::round (p.x - e.mouseDownPosition.x);
             const auto members = membersOf (groupDrag);
-            // The members are looked up again and may have changed in number since the press, so
-            // the loop stops at the shorter of the two lists.
-            for (size_t i = 0; i < members.size() && i < groupGains.size(); ++i)
-                context.setTrackGain (members[i], rules::groupGain (groupGains[i], dx));
+            // The members are looked up again and may have changed since the press, so each finds
+            // its gain by track, and a track that had none at the press is left alone.
+            for (const int m : members)
+                if ((size_t) m < groupGains.size())
+                    context.setTrackGain (m, rules::groupGain (groupGains[(size_t) m], dx));
             repaint();
             return;
         }
@@ -587,10 +638,17 @@
             if (feelDrag >= 0)
                 setFeel (feelDrag, p.x);
             else if (colDragTrack >= 0 && colDragKind == Col::volume)
-                setFromX (colDragTrack, Col::volume, p.x);
+                dragVolume (*this, context, colDragTrack, p.x);
             else if (colDragTrack >= 0 && colDragKind == Col::pan)
-                context.setTrackPan (colDragTrack, rules::panDrag (panAtDown, p.x - e.mouseDownPosition.x, p.y - e.mouseDownPosition.y,
-                                                                   e.mods.isShiftDown()));
+            {
+                // Each track pans by the same distance from its own pan at the press.
+                const float dx = p.x - e.mouseDownPosition.x, dy = p.y - e.mouseDownPosition.y;
+                for (const int m : mixerTracks (*this, colDragTrack, (int) groupGains.size()))
+                {
+                    const float from = m == colDragTrack ? panAtDown : groupGains[(size_t) m];
+                    context.setTrackPan (m, rules::panDrag (from, dx, dy, e.mods.isShiftDown()));
+                }
+            }
             mouse = p;
             repaint();
             return;
